The tests for the text length limit refuse only enormous widths: 2000000000 as a literal, and billions when computed on the row. A limit that slipped well above MaxExprText would still pass. I want the refusals pinned one character past the limit, for literal and computed widths and including a computed PADL, and the limit itself accepted for PADR, PADL and SPACE.

The length test takes its refused widths from far away. The literal cases use 2000000000 and expect a Type error at parse time. The computed cases use tim_hours * 1000000000 and expect a Runtime error from evaluate. On the accepting side, the one check is LEN(SPACE(MaxExprText)) with a literal width. MaxExprText is 65535, so everything between 65536 and 2000000000 goes untested. If the comparison let one character too many through, or used a much larger constant, each of these checks would still hold. The computed list also leaves out PADL, although the literal list has it.

The computed cases have a further weakness. The row gives 7.5 for tim_hours, so the width is 7500000000, which does not fit a 32-bit int. A check that only caught the failed conversion to int would pass them without ever comparing against the limit. A computed width of 65536 closes that hole, because it converts cleanly and only the limit can refuse it.

I keep the far widths, since they guard against overflow and huge allocations, and add the near ones beside them. To stop the two lists drifting apart again, the function texts go into one shared list with %1 where the width belongs, and both the literal and the computed cases are built from it. That is how PADL joins the computed cases. For a computed width I use tim_hours * 2 plus a whole number. Twice 7.5 is 15, so the sum is exact in a double and the boundary does not depend on rounding. Deriving the addend from MaxExprText means the cases follow the constant if someone changes it.

As an example, SPACE(65536) is not tried at all today; with the new cases it must fail to parse with ExprError::Type. SPACE(tim_hours * 2 + 65521) also comes to 65536, but it must parse, because the width is unknown until a row is given, and then fail in evaluate with ExprError::Runtime. One lower, LEN(SPACE(tim_hours * 2 + 65520)) must evaluate to 65535. The same pair of widths goes through PADR and PADL, so the boundary is fixed from both sides for those three functions.

STR is checked only past the limit. It lays out a number rather than filling a text with blanks, and the present checks say nothing about what it does at exactly 65535, so I do not want to assert that here. I expect the near cases to pass as the program stands, because the limit is documented as how long a text a function makes and SPACE already accepts the limit itself; that PADR and PADL share the same comparison is probable, and running the test will confirm it. Each failure has to name its expression, since the loops now cover several functions and widths, so the text goes into the trace or the assertion message.

@@ -69,20 +69,28 @@
 }
 
 TEST(ExprLimits, TextsPastTheLengthLimitAreRefused) {
-    // 2000000000 still fits a 32-bit int, so the length limit is what refuses it. As a literal the
-    // width is known while parsing, hence a Type error.
-    const QString big = QString::number(2000000000);
-    for (const QString& text : {QStringLiteral("PADR(clt_code, %1)").arg(big), QStringLiteral("PADL(clt_code, %1)").arg(big),
-                                QStringLiteral("SPACE(%1)").arg(big), QStringLiteral("STR(tim_hours, %1)").arg(big)})
-        EXPECT_EQ(parseError(text), ExprError::Type) << text.toStdString();
+    // The functions that make a text of a given width; %1 stands for the width.
+    const QStringList fills = {QStringLiteral("PADR(clt_code, %1)"), QStringLiteral("PADL(clt_code, %1)"),
+                               QStringLiteral("SPACE(%1)")};
+    const QStringList makers = fills + QStringList{QStringLiteral("STR(tim_hours, %1)")};
+    // A width known only on the row: tim_hours is 7.5 there, so twice it is exactly 15.
+    const auto onRow = [](int width) { return QStringLiteral("tim_hours * 2 + %1").arg(width - 15); };
 
-    // a width computed on the row is refused when evaluated
-    for (const char* text : {"PADR(clt_code, tim_hours * 1000000000)", "SPACE(tim_hours * 1000000000)",
-                             "STR(tim_hours, tim_hours * 1000000000)"}) {
-        SCOPED_TRACE(text);
+    // 2000000000 still fits a 32-bit int, so the length limit is what refuses it, as it does the
+    // first width past it. As a literal the width is known while parsing, hence a Type error.
+    for (const QString& maker : makers)
+        for (const QString& width : {QString::number(2000000000), QString::number(MaxExprText + 1)})
+            EXPECT_EQ(parseError(maker.arg(width)), ExprError::Type) << maker.arg(width).toStdString();
+
+    // a width computed on the row is refused when evaluated, whether or not it fits an int
+    QStringList computed;
+    for (const QString& maker : makers)
+        computed << maker.arg(QStringLiteral("tim_hours * 1000000000")) << maker.arg(onRow(MaxExprText + 1));
+    for (const QString& text : computed) {
+        SCOPED_TRACE(text.toStdString());
         // Parsing stays outside the try block because it has to succeed: the width depends on
         // tim_hours and is unknown until a row is given.
-        const Expression e = Expression::parse(QString::fromLatin1(text), exprScope());
+        const Expression e = Expression::parse(text, exprScope());
         try {
             e.evaluate(row());
             ADD_FAILURE() << "evaluated";
@@ -90,9 +98,13 @@
             EXPECT_EQ(err.kind(), ExprError::Runtime);
         }
     }
-    // the limit itself is allowed
-    const Expression at = Expression::parse(QStringLiteral("LEN(SPACE(%1))").arg(MaxExprText), exprScope());
-    EXPECT_EQ(at.evaluate(row()).toDouble(), MaxExprText);
+    // the limit itself is allowed, as a literal and computed; STR is checked only past it
+    for (const QString& fill : fills)
+        for (const QString& width : {QString::number(MaxExprText), onRow(MaxExprText)}) {
+            const QString text = QStringLiteral("LEN(%1)").arg(fill.arg(width));
+            const Expression at = Expression::parse(text, exprScope());
+            EXPECT_EQ(at.evaluate(row()).toDouble(), MaxExprText) << text.toStdString();
+        }
 }
 
 TEST(ExprLimits, TheStoreRefusesNulInText) {
